The whole-text tests only measure widgets whose text is set before their window is shown. The phone pop-up and the tag row's member count can get a longer text while they are already on screen, and a width that stays at the first text would cut it unnoticed. Please also cover a longer number and a larger count that arrive in a shown window.

At present wholeText() calls make(shown), then showLaidOut(), and then measures. The text is therefore final before the window appears, and the widths are settled once, for that text. No check covers a text that changes afterwards. This matters for two of the widgets. MsgPhoneWnd is 120 pixels wide and grows when the number needs it, and its number can come from a server reply that arrives after the pop-up is open. CTagItemWidget gives its count 30 pixels, or more when the text needs it, and setCount() can be called at any time.

The two new tests start from the same make() values and show the window first. Only then do they call setPhone() or setCount() with something longer. I prefer this to new rows in wholeText_data(), because a row there only chooses what make() builds, so the longer text would again be in place before showing. I leave the picture viewer out. I know of no promise about how its scale label gets its width, and whether its tool bar is laid out again in time would have to be checked first.

The checks themselves should be the same in all three tests: the widget really holds the expected text, its font is polished, and the text's horizontalAdvance() is no larger than roomFor(). I therefore move them out of wholeText() into a static member, checkWhole(), which takes the widget and the text. It is declared outside the private slots section because it is a helper, though Qt Test would not treat it as a test function there either, since it takes parameters. A failing QVERIFY or QCOMPARE returns only from checkWhole(), but the failure is still recorded. Since the call is the last statement in each test, nothing runs on after it.

Take the pop-up as an example. The number 0571-88886666 has 13 characters, and today only a number set before showing is measured. The new test shows the window with that number and then sets 0571-88886666-8001, which has 18 characters. If the pop-up kept the width of the first number and that width were too small for the second, the present tests would still pass, while the new one would report the pixels needed and the pixels available. For the tag row, the count goes from (155) to (15500), that is, from five characters to seven.

One detail needs care: a longer text may leave a layout pending, and measuring at once could then read the old width. Both tests therefore call showLaidOut() a second time. On a visible window its show() changes nothing, and it activates the window's layout if there is one. Each test also has to pin down the exact new text, because a label that kept the old text or shortened the new one would otherwise pass the width check. The existing rows keep the same checks in the same order.

@@ -142,6 +142,12 @@
 private slots:
     void wholeText_data();
     void wholeText();
+    void longerPhoneWhileShown();
+    void longerTagCountWhileShown();
+
+private:
+    // Fails the running test when the widget does not hold the text or has too little room for it.
+    static void checkWhole(QWidget *widget, const QString &text);
 };
 
 void tst_WholeLabelTexts::wholeText_data()
@@ -164,15 +170,45 @@
     Case made = make(shown);
     QVERIFY(made.text);
     showLaidOut(made.window.get());
-    made.text->clearFocus(); // the client's line edits hide their hint while focused
+    checkWhole(made.text, text);
+}
+
+// A fetched number can arrive when the pop-up is already open.
+void tst_WholeLabelTexts::longerPhoneWhileShown()
+{
+    Case made = make(Shown::PhoneNumber);
+    QVERIFY(made.text);
+    showLaidOut(made.window.get());
+    auto *phone = qobject_cast<MsgPhoneWnd *>(made.window.get());
+    QVERIFY(phone);
+    phone->setPhone(QStringLiteral("0571-88886666-8001"));
+    showLaidOut(phone); // again, as the longer text may have left a layout pending
+    checkWhole(made.text, QStringLiteral("0571-88886666-8001"));
+}
+
+void tst_WholeLabelTexts::longerTagCountWhileShown()
+{
+    Case made = make(Shown::TagCount);
+    QVERIFY(made.text);
+    showLaidOut(made.window.get());
+    auto *row = qobject_cast<CTagItemWidget *>(made.window.get());
+    QVERIFY(row);
+    row->setCount(15500);
+    showLaidOut(row); // again, as the longer text may have left a layout pending
+    checkWhole(made.text, QStringLiteral("(15500)"));
+}
+
+void tst_WholeLabelTexts::checkWhole(QWidget *widget, const QString &text)
+{
+    widget->clearFocus(); // the client's line edits hide their hint while focused
     // Checked before measuring, so the width below belongs to the text the widget really holds and
     // a label that shortened its own text fails here.
-    QCOMPARE(shownText(made.text), text);
+    QCOMPARE(shownText(widget), text);
     // Applies the style's font first; metrics read from an unpolished widget could belong to
     // another font.
-    made.text->ensurePolished();
-    const int needed = made.text->fontMetrics().horizontalAdvance(text);
-    const int room = roomFor(made.text);
+    widget->ensurePolished();
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    const int room = roomFor(widget);
     QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 pixels of text in %2").arg(needed).arg(room)));
 }
 
